Canvases with the same sort order in one scene should draw in hierarchy order, but this silently stops being true when a canvas sits more than 64 levels deep. Its draw position is then worked out from only part of its ancestry, so it can land above or below the wrong canvas with nothing to signal the mistake. Please make the order correct at any depth. Where the hierarchy cannot decide between two canvases, such as under separate roots that belong to no scene, the one enabled earlier should draw first. Shallower canvases in a scene must keep today's order.

The failure is in how two canvases of equal sortOrder are compared. Chain writes an object's sibling index, then its parent's, and so on up to the root, into an array of 64 ints. Its loop condition is o && n < 64, so on a deeper object it stops early and returns 64. The return value does not tell a full chain of exactly 64 levels from a truncated one, and HierarchyBefore does not check for it.

Truncation is harmful because of which end is lost. The object's own index is stored first and the root's last, so the root end is dropped. HierarchyBefore reads both arrays from their last entries and assumes that these belong to the two roots. Once one chain is truncated, it compares indices from different levels of the tree. The result looks like a valid order, and the canvas is simply drawn in the wrong place.

Take a root with index 0 and two canvases under it. Canvas B is the root's child 1, so its path from the root is 0, 1. Canvas A is 66 levels deep, with the path 0, 0, 2 and then zeros. The two paths part at the second level, where 0 is less than 1, so A should come first. Today A's array holds only the lower 64 levels and its last entry is 2. That 2 is compared with B's root index 0, so HierarchyBefore(A, B) is false, HierarchyBefore(B, A) is true, and B sorts first.

The error can also appear as a false tie. Suppose two canvases are each 65 levels deep, one under root 0 and the other under root 1, and every other index on both paths is zero. Both root entries are dropped, the remaining 64 entries match, and na equals nb. HierarchyBefore then returns false in both directions, so the insertion sort leaves the two in the order it found them, although their roots plainly decide the matter.

Raising 64 to a larger number would only move the limit, and a vector per chain would allocate inside a comparison that runs while sorting. The comment above the sort says the code avoids a buffer allocated every frame, so I want to respect that. Returning an error for a deep chain would be possible, but DrawOrder has no better answer to give than the correct order, and that can be computed without storing anything.

So I measure both depths, climb from the deeper object until the two stand at the same level, and then climb both together until they have the same parent. At that point they are siblings, or two roots, and one comparison of their sibling indices decides. This is the first level at which the full chains would differ, so for canvases of a scene up to 64 levels deep the answer matches today's. It also calls SiblingIndex twice per comparison instead of once per level, which is probably a small saving as well.

In the first example, the depths are 66 and 2, so A climbs 64 levels to the root's child 0. It now has the same parent as B, the indices are 0 and 1, and A comes first. In the second example, both climb to their roots, which have the null parent in common, and index 0 precedes index 1.

The ancestor case needs care. If the deeper object climbs and arrives exactly at the other one, the other is its ancestor and must draw below it. Returning the difference of the depths gives that, because the shallower object yields a negative value. When both canvases sit on the same GameObject, the difference is 0, meaning the hierarchy has no opinion.

That third outcome is why a bool no longer suffices. Roots that belong to no scene are another case: if GetScene returns null for both owners, the equality test in the comparator passes, yet the roots share no list and their sibling indices mean nothing to each other. CompareHierarchy returns 0 there, and also if two siblings ever report equal indices. The comparator then falls through to serial_, the rule it already uses across scenes. Whether an enabled canvas can really be outside a scene still has to be checked, but the answer is now defined if it happens. Two canvases in one detached tree are still ordered by that tree.

Nothing changes for callers. UiSystem calls DrawOrder in two places with a vector to fill, and its signature and its choice of canvases stay as they are. sortOrder is still compared first, and canvases of different scenes still go by serial_. The comment above nextSerial should say that the serial also settles draw order, and the one in the comparator should cover the undecided case as well.

Tests should build the two deep trees above and check the result of DrawOrder with the canvases enabled in either order, so that enable order cannot hide a mistake. A pair at exactly 64 levels and a pair at 65 would pin the old boundary. I would also cover a canvas more than 64 levels below another with overrideSorting set and equal sortOrder, where the ancestor must come first, and two canvases on one object, where the one enabled earlier must.

@@ -12,9 +12,10 @@
 namespace engine {
 namespace {
 // Keeps the enabled canvases in one shared list, from which DrawOrder picks and sorts those that
-// draw on their own. OnEnable adds a canvas and hands it a fresh serial; OnDisable and the
-// destructor take it out. Scale, size and matrix are worked out from the current window at each
-// call, so a resize needs no notice here.
+// draw on their own. OnEnable adds a canvas and hands it a fresh serial, which settles the draw
+// order where neither the sort order nor the hierarchy does; OnDisable and the destructor take it
+// out. Scale, size and matrix are worked out from the current window at each call, so a resize
+// needs no notice here.
 long long nextSerial = 1;
 }
 
@@ -72,21 +73,38 @@
 Vec2 Canvas::WorldToScreen(Vec2 world) { return {world.x, static_cast<float>(Screen::Height()) - world.y}; }
 
 namespace {
-// Hierarchy order of two objects of one scene: compare the chains of sibling indices from the root down.
-int Chain(const GameObject* o, int* out) {
+// Levels from the object up to its root, both counted: a root has depth 1.
+int Depth(const GameObject* o) {
     int n = 0;
-    for (; o && n < 64; o = o->Parent()) out[n++] = o->SiblingIndex();
+    for (; o; o = o->Parent()) ++n;
     return n;
 }
-bool HierarchyBefore(const GameObject* a, const GameObject* b) {
-    int ca[64], cb[64];
-    int na = Chain(a, ca), nb = Chain(b, cb);
-    // Chain writes the object first and its root last, so both are read from the end.
-    for (int i = na - 1, j = nb - 1; i >= 0 && j >= 0; --i, --j)
-        if (ca[i] != cb[j]) return ca[i] < cb[j];
-    // One chain starts with the whole of the other: the ancestor comes first and draws below its
-    // descendant.
-    return na < nb;
+// The ancestor that many levels up; the object itself for zero or less.
+const GameObject* Climb(const GameObject* o, int levels) {
+    for (; levels > 0; --levels) o = o->Parent();
+    return o;
+}
+// Hierarchy order of two objects of one scene (or both of none): negative when a comes first, positive
+// when b does, 0 when the hierarchy does not decide. Nothing is stored on the way up, so the depth of
+// the objects has no limit.
+int CompareHierarchy(const GameObject* a, const GameObject* b) {
+    const int da = Depth(a), db = Depth(b);
+    a = Climb(a, da - db);
+    b = Climb(b, db - da);
+    // One lies on the other's way up: the ancestor comes first and draws below its descendant. Two
+    // canvases on the same object give 0.
+    if (a == b) return da - db;
+    // Now at the same level: up to the two siblings where the ways part, or to two different roots,
+    // whose parents are both null.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    // Roots outside any scene share no list, so their sibling indices say nothing about each other.
+    if (!a->Parent() && !a->GetScene()) return 0;
+    const int ia = a->SiblingIndex(), ib = b->SiblingIndex();
+    if (ia == ib) return 0;
+    return ia < ib ? -1 : 1;
 }
 }  // namespace
 
@@ -96,9 +114,12 @@
         if (c->IsRoot() || c->overrideSorting) out.push_back(c);
     auto before = [](Canvas* a, Canvas* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        // Sibling indices compare only within one scene; across scenes the canvas enabled earlier
-        // goes first.
-        if (a->Owner().GetScene() == b->Owner().GetScene()) return HierarchyBefore(&a->Owner(), &b->Owner());
+        // Sibling indices compare only within one scene; across scenes, and where the hierarchy does
+        // not decide, the canvas enabled earlier goes first.
+        if (a->Owner().GetScene() == b->Owner().GetScene()) {
+            const int order = CompareHierarchy(&a->Owner(), &b->Owner());
+            if (order != 0) return order < 0;
+        }
         return a->serial_ < b->serial_;
     };
     // A handful of canvases: an insertion sort, stable and, unlike std::stable_sort, without a buffer to
